A child window with a caption gets a title bar painted by the platform layer, and the default hit test answers HTCAPTION over it, yet pressing the left button there and moving the pointer does nothing. Application code written against the Windows API expects such a child to follow the pointer. Dragging the caption should move the child within its parent, without letting the grabbed point leave the parent's client area. The window should receive WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag. A maximized child should stay put, and losing the capture should end the drag.

The default hit test returns HTCAPTION for a point above the client area of a child that has both WS_CAPTION bits. In the message model this code follows, that answer turns a left press into WM_NCLBUTTONDOWN with HTCAPTION in wParam and screen coordinates in lParam. DefWindowProc has no case for that message, so the press ends there. The user sees a title bar that looks like a handle and cannot be used as one.

Only child windows are concerned. A top-level window gets its caption from the host, and the window manager moves it. So the feature belongs to the windows for which hitTestDefault answers HTCAPTION. That condition is spelled out in the hit test and again in the WM_SETTEXT case, and the drag needs it a third time. I put it in paintsCaption and use it in all three places, with the same operands as before, so the hit test and the caption redraw decide as they do now.

Windows runs a nested message loop for such a move. I do not want that here: a loop inside DefWindowProc would have to retrieve and dispatch messages itself, and tests that feed messages one by one would get stuck in it. A small record of the drag, advanced by ordinary WM_MOUSEMOVE messages under mouse capture, gives the same visible result. One record is enough, because the window system runs on one thread with one pointer.

The record holds the window's handle and the grab, which is the pressed point measured from the window's top left corner. The alternative is to remember the pointer and the window rectangle at the press and add differences. The grab is simpler, because each move gives the corner as pointer minus grab. It also stays meaningful if the application moves the window or changes its parent in mid-drag, since it refers to nothing but the window itself.

Coordinates need care. The press carries screen coordinates, so I subtract the corner that GetWindowRect reports, which is also in screen coordinates. WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates of the window being moved, and that origin shifts with every step. Comparing successive lParam values directly would therefore make the window lag or jitter. Mapping each point into the parent's client coordinates with MapWindowPoints removes the problem, and these are the coordinates in which a child's rect is kept and SetWindowPos takes its position.

Take a parent with a client area of 400 by 300 and a captioned child whose rect starts at (50, 40). The user presses at (60, 50) in the parent's client coordinates and moves to (100, 90). Today the child's corner is still (50, 40) after the move. With the drag in place the grab is (10, 10), so the corner becomes (90, 80).

The pointer must be limited, because capture keeps delivering moves far outside the parent, and a child dropped out there could not be picked up again. I clamp the pointer to the parent's client area instead of clamping the window's rectangle. The window can still be pushed partly out of view, as users expect, while the grabbed point stays inside. In the same example, moving to (-30, 90) clamps x to 0 and gives the corner (-10, 80), and moving to (100, 500) clamps y to 299 and gives (90, 289). If the parent's client area is empty, the upper bound would be -1, below the lower bound that std::clamp is given, so I raise it to 0.

Several calls run application code. SetCapture may notify the window that loses the mouse, and its handler may destroy the child or take the capture back. After it I therefore check that the capture really is with the child and that GetWindowRect still succeeds before recording anything. An older drag, left over because its window's procedure kept WM_CAPTURECHANGED to itself, is closed first, so its window gets its WM_EXITSIZEMOVE too.

The end of a drag must be announced exactly once. ReleaseCapture probably sends WM_CAPTURECHANGED to the window, which comes back into DefWindowProc while the button release is still being handled. endCaptionDrag therefore clears the record before it sends WM_EXITSIZEMOVE and does nothing for a window that is not recorded. The order is then safe either way: whichever path arrives first sends the message, and the other finds nothing to do.

WM_CAPTURECHANGED itself must not release the capture, since by then the mouse belongs, or is about to belong, to another window. So it calls only endCaptionDrag. WM_LBUTTONUP and WM_CANCELMODE go through dropCaptionDrag, which releases the capture only when the dragged window holds it. A move message that arrives after the capture is gone also ends the drag, which covers a procedure that never forwards WM_CAPTURECHANGED.

The button release is treated as one more move before the drag ends, because it may lie beyond the last WM_MOUSEMOVE. Conversely, a move that gives the corner the window already has is ignored, so a plain click on the caption sends no position messages. A quick second press arrives as WM_NCLBUTTONDBLCLK, and I let it start a drag like the first one. Otherwise a click followed quickly by a drag would fail.

A maximized child is refused at the press, and the same test runs on each move, so a window maximized by the application in mid-drag stays where it was put. The record is also dropped in WM_NCDESTROY. Handles are not handed out twice in normal running, but the test teardown clears the whole window system, and I would have to check whether numbering restarts there; forgetting the window costs almost nothing.

Controls and dialogs pass what they leave alone to DefWindowProc, so captioned children made that way gain the behaviour without changes of their own. Where no drag is recorded for the window, the new mouse cases return 0 and touch nothing, so a control that holds the capture for its own purposes is unaffected. A procedure that handles WM_NCLBUTTONDOWN itself and does not forward it keeps full control.

Tests should pin the ordinary move with the numbers above, the clamped moves to both sides, and the final position taken from the release. They should count one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag, including when another window takes the capture, and check that the capture is free after the release. A maximized child and a child without a caption should keep their rect. Destroying the child from its WM_MOVE handler is worth a case as well, because the release code runs on after that call.

@@ -4,6 +4,7 @@
 #include "window/HostWidget.h"
 #include "window/WindowSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -97,6 +98,83 @@
     ReleaseDC(w->handle, dc);
 }
 
+// Whether the window's caption bar is painted here: a top-level window gets its bar from the host.
+// WS_CAPTION consists of two bits, so both must be compared.
+bool paintsCaption(const Window* w)
+{
+    return w->parent && (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The child window being moved by its caption. There is one pointer and one user-interface thread,
+// so one record is enough.
+struct CaptionDrag {
+    HWND hwnd = nullptr;  // null while nothing is dragged
+    QPoint grab;          // the pressed point, measured from the window's top left corner
+};
+CaptionDrag captionDrag;
+
+// A maximized child keeps its place until it is restored.
+bool movableByCaption(const Window* w)
+{
+    return w->isChild() && paintsCaption(w) && !(w->style & WS_MAXIMIZE);
+}
+
+// Forgets the drag of this window and tells the window so; does nothing when it is not dragged.
+void endCaptionDrag(HWND hwnd)
+{
+    if (!hwnd || captionDrag.hwnd != hwnd) return;
+    // Cleared before the message goes out, so that whatever its handler does, the end is told once.
+    captionDrag = CaptionDrag();
+    SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the drag of this window and gives the mouse back.
+void dropCaptionDrag(HWND hwnd)
+{
+    if (captionDrag.hwnd != hwnd) return;
+    // Losing the capture may already end the drag through WM_CAPTURECHANGED; the call after it then
+    // finds nothing to do.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    endCaptionDrag(hwnd);
+}
+
+// Starts moving a window by its caption. lParam holds the pressed point in screen coordinates.
+void beginCaptionDrag(HWND hwnd, LPARAM lParam)
+{
+    SetCapture(hwnd);
+    // A drag whose window kept the loss of the capture to itself is still on record.
+    endCaptionDrag(captionDrag.hwnd);
+    // Both calls can run application code, which may have destroyed the window or taken the mouse.
+    RECT rc;
+    if (GetCapture() != hwnd || !GetWindowRect(hwnd, &rc)) return;
+    captionDrag.hwnd = hwnd;
+    captionDrag.grab = QPoint(GET_X_LPARAM(lParam) - rc.left, GET_Y_LPARAM(lParam) - rc.top);
+    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Moves the dragged window after the pointer. lParam holds client coordinates of the window itself,
+// whose origin shifts with each step, so the point is mapped to the parent before it is used.
+void continueCaptionDrag(Window* w, LPARAM lParam)
+{
+    if (GetCapture() != w->handle) {
+        endCaptionDrag(w->handle);
+        return;
+    }
+    // The application may have maximized the window or taken its caption away since the press.
+    if (!movableByCaption(w)) return;
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(w->handle, w->parent->handle, &p, 1);
+    // The pointer counts only as far as the parent's client area reaches, so the grabbed point of
+    // the caption stays where it can be grabbed again. An empty area leaves the single point 0, 0.
+    const QSize area = ws().clientRectLocal(w->parent).size();
+    const QPoint pointer(std::clamp(static_cast<int>(p.x), 0, std::max(area.width() - 1, 0)),
+                         std::clamp(static_cast<int>(p.y), 0, std::max(area.height() - 1, 0)));
+    const QPoint corner = pointer - captionDrag.grab;
+    // A click without a movement sends no position messages.
+    if (corner == w->rect.topLeft()) return;
+    SetWindowPos(w->handle, nullptr, corner.x(), corner.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT hitTestDefault(Window* w, LPARAM lParam)
 {
     WindowSystem& s = ws();
@@ -114,7 +192,7 @@
     if ((w->style & WS_HSCROLL) && p.y() > client.bottom() && p.x() >= client.left() && p.x() <= client.right()) return HTHSCROLL;
     // Only child windows have a caption painted here; everything above their client area counts as
     // caption, the border included.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && w->parent && p.y() < client.top()) return HTCAPTION;
+    if (paintsCaption(w) && p.y() < client.top()) return HTCAPTION;
     return HTBORDER;
 }
 
@@ -147,7 +225,7 @@
         if (w->top && w->top->widget) w->top->widget->syncFromWindow();
         // A child's caption is painted by paintNonClient, so new text needs a frame redraw; a
         // top-level title reaches the host through the sync above.
-        if (w->parent && (w->style & WS_CAPTION) == WS_CAPTION) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        if (paintsCaption(w)) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
         return TRUE;
     }
     case WM_GETTEXT:
@@ -157,6 +235,10 @@
         return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
         DestroyWindow(hwnd);
+        return 0;
+    case WM_NCDESTROY:
+        // The window is going, so its drag is forgotten without a message.
+        if (captionDrag.hwnd == hwnd) captionDrag = CaptionDrag();
         return 0;
     case WM_SETICON: {
         // A reference, so the old icon has to be read before the slot is overwritten. Any wParam
@@ -211,6 +293,12 @@
         return TRUE;  // the host draws top-level captions; nothing of ours changes with activation
     case WM_NCHITTEST:
         return hitTestDefault(w, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // wParam is the hit-test code. A quick second press comes as a double click and starts a
+        // drag as the first one does.
+        if (wParam == HTCAPTION && movableByCaption(w)) beginCaptionDrag(hwnd, lParam);
+        return 0;
     case WM_SETCURSOR:
         // Parents are asked first, up the chain, and a nonzero answer from one ends the search.
         if (w->isChild() && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -270,6 +358,23 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (captionDrag.hwnd == hwnd) continueCaptionDrag(w, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (captionDrag.hwnd == hwnd) {
+            // The release may lie beyond the last move message, so it counts as one more move.
+            continueCaptionDrag(w, lParam);
+            dropCaptionDrag(hwnd);
+        }
+        return 0;
+    case WM_CANCELMODE:
+        dropCaptionDrag(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse belongs to another window now, so it must not be released here.
+        endCaptionDrag(hwnd);
+        return 0;
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The button message carries client coordinates, WM_CONTEXTMENU screen coordinates.
